The script module tests leave two things unchecked. The fixture trusts each module file it scans, so nothing shows that a refused file is really left out. And no script calls a function that a plug-in hands over in a table, although such functions reach scripts without any module file. We want tests for refusal by folder and for refusing everything, and a check of the service's sorted list of modules. We also want scripts on both engines to call plug-in functions that take and return booleans, read string and boolean table fields, and return string tables and arrays.

The fixture `Modules` copies four module files into a temporary folder and then calls `service.scan` with a lambda that returns `true` for whatever it is given. The trust check is therefore present in the call but has no influence on any result. If `scan` ignored its second argument altogether, a test built on this fixture would still get the same modules and the same errors.

That matters because the trust check is the service's only means of keeping a file from being loaded. The header of `ScriptModuleService` says that the check receives the name and the sub-folder, which is empty for a file directly in the script folder, and that `scan` registers the trusted files. A test can rest on exactly that statement, as long as it does not assume how the name is spelled, since the header does not say whether the extension belongs to it.

The second gap is in `ScriptModuleCall`. Its constructor installs a `ScriptModuleBridge` over `modules.service` and registers nothing of its own, so the scripts have only the scanned files to call. The service also accepts a `SCRIPT_MODULE_TABLE` directly, and for such a module nothing is loaded. The function pointers come straight from the plug-in, and whether a script can call them is a separate question from whether the table registers.

For the trust check I let `Modules` take it as a constructor parameter whose default, `trustAll`, accepts everything. `Modules modules;` still compiles and still scans as before, both in the existing test and as a member of the parameterized fixture. The alternative is a second scan on a service that already holds modules, but then the first scan's entries and its duplicate error would blur what the second one did.

Refusing by folder gives clear values. The scan covers `fast.math.mod2` at the top, and `fast.math.mod2` and `other.mod2` in `sub`. Today the lambda accepts all three, so both `fast.math` files reach registration and clash. With a check that returns `subFolder.empty()`, only the top file is loaded: the names are `fast.math` alone, and `errors` is empty because the second `fast.math` never arrives.

The opposite check, `!subFolder.empty()`, is worth having too. It gives `fast.math` and `other`, again without an error, which shows that the copy in `sub` can register when the top one is refused. A test of the first case alone would also pass if `scan` never looked into sub-folders under a selective check. The third case refuses everything and expects an empty list and no errors, since a refused file is not a failure and should not produce an error box.

To compare whole sets rather than probe single names with `find`, I add a small `names` helper to the fixture. It goes through `service.modules()`, which the header promises to be sorted by name, so the order can be part of the expectation. A set comparison also catches an entry that nobody thought to ask about, which single lookups cannot do.

The same helper gives the end of the folder test a firmer finish. That test writes `broken.mod2` with the bytes `not a library` and checks the message, but the message alone does not show that no entry was left behind. The list should be `fast.math`, `other` and `tools`, where `tools` probably comes from the plug-in table registered earlier in that test. This pins both the sorting and the absence of `broken`.

For the plug-in side, I define four functions in the test program itself and put them in a table with the null terminator that the SDK header requires. The fixture registers it under `/plugins/native.vtx2`, so its name is `native`, because a module is named after its file without folder and extension. Extending the test library instead would only exercise module files again, and it would also need changes outside this file. The table's strings are literals and the array has static storage, so nothing the service keeps can dangle.

The functions cover callbacks of different kinds with little code. `count` returns `get_param_num`, `invert` takes and returns a boolean, and `pick` reads a boolean field and then one of two string fields. `words` returns a string table followed by a string array. Each reads its arguments before it pushes anything, so the checks do not depend on whether a pushed result could disturb argument access, which the SDK header leaves open.

Some example scripts show the expected values. `obj.module('native').count(1, nil, 'x')` has no module to find under the present constructor, so it fails just as the `missing` module does, while with the table registered it returns 3. The nil in the middle is deliberate, because it is an argument like any other. `count(obj.module('fast.math').nothing())` returns 0, which also puts a file module and a plug-in module into one expression. `pick({on = false, yes = 'ab', no = 'cd'})` must give `cd`, and the same table with `on = true` must give `ab`, so a getter stuck on one value fails.

I leave out a check of array elements as arguments. The SDK header says that argument indexes start at 0, but it does not say where the `key` of the array getters starts, and a guess about that has no place in a test. The array that `words` returns is a different matter, because the script reads it with the ordinary Lua indexes 1 and 2, and `#a == 2` pins its length as well.

Two tests now run a list of scripts against expected numbers, so `Case` and the comparing loop belong in the fixture. `expectValues` takes a `std::span<const Case>`, which lets each test keep a plain array and only needs the `<span>` header; the project already uses `std::span` in its string helpers. The comparison is still `EXPECT_EQ` on the result of `run`, with the script text as the message. That text becomes more important here, since a failure now reports a line inside the helper and the script is what tells the cases apart.

Both engines get the new cases automatically, because the new test is another `TEST_P` on the same fixture. This is useful, since each engine is a different library behind the same entry points. The opening comment should also mention plug-ins as a source of modules, because it names only the script folder today. The program itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
-// Script modules: found in the script folder, registered once by name, and called by
-// scripts on both engines through MODULE_CALL_PARAM.
+// Script modules: found in the script folder or handed over by a plug-in, registered once by
+// name, and called by scripts on both engines through MODULE_CALL_PARAM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "effect/context/VideoContext.h"
 #include "effect/script/ScriptResource.h"
@@ -23,7 +24,10 @@
 // the order folder, errors, service and destroyed in reverse, so the error callback, which writes
 // to errors through this, has a live vector for as long as the service exists.
 struct Modules {
-    Modules()
+    using TrustCheck = Plugin::ScriptModuleService::TrustCheck;
+    static bool trustAll(const std::wstring&, const std::wstring&) { return true; }
+
+    explicit Modules(const TrustCheck& trusted = trustAll)
     {
         fs::create_directories(folder.file("sub/deeper"));
         // All four are copies of one library, so only the file names tell them apart: fast.math
@@ -31,7 +35,15 @@
         // reach.
         for (const char* name : { "fast.math.mod2", "sub/fast.math.mod2", "sub/deeper/deep.mod2", "sub/other.mod2" })
             fs::copy_file(VETREL2_TEST_SCRIPT_MODULE, folder.file(name));
-        service.scan(System::toWide(folder.path()), [](const std::wstring&, const std::wstring&) { return true; });
+        service.scan(System::toWide(folder.path()), trusted);
+    }
+    // The names of the registered modules, in the order the service lists them.
+    std::vector<std::wstring> names() const
+    {
+        std::vector<std::wstring> result;
+        for (const Plugin::ScriptModule* entry : service.modules())
+            result.push_back(entry->name());
+        return result;
     }
     TestSupport::TempFolder folder;
     std::vector<std::wstring> errors;
@@ -65,12 +77,49 @@
     // Only the start is compared, since the reason follows it; no name in brackets appears, unlike
     // in the duplicate's message.
     EXPECT_EQ(modules.errors[1].rfind(L"Failed to register script module.\n\n", 0), 0u);
-}
+    // The broken file leaves no entry behind, and the list is sorted by name.
+    EXPECT_EQ(modules.names(), (std::vector<std::wstring> { L"fast.math", L"other", L"tools" }));
+}
+
+TEST(ScriptModuleService, LeavesUntrustedFilesOut)
+{
+    // With either folder refused, only one fast.math is loaded, so there is no name clash.
+    Modules top([](const std::wstring&, const std::wstring& subFolder) { return subFolder.empty(); });
+    EXPECT_EQ(top.names(), (std::vector<std::wstring> { L"fast.math" }));
+    EXPECT_TRUE(top.errors.empty());
+    Modules below([](const std::wstring&, const std::wstring& subFolder) { return !subFolder.empty(); });
+    EXPECT_EQ(below.names(), (std::vector<std::wstring> { L"fast.math", L"other" }));
+    EXPECT_TRUE(below.errors.empty());
+    // A refused file is no failure: nothing is reported.
+    Modules refused([](const std::wstring&, const std::wstring&) { return false; });
+    EXPECT_TRUE(refused.names().empty());
+    EXPECT_TRUE(refused.errors.empty());
+}
+
+// The functions of a plug-in's table: they live in this program, not in a module file.
+void count(MODULE_CALL_PARAM* param) { param->push_result_int(param->get_param_num()); }
+void invert(MODULE_CALL_PARAM* param) { param->push_result_boolean(!param->get_param_boolean(0)); }
+void pick(MODULE_CALL_PARAM* param)
+{
+    const char* key = param->get_param_table_boolean(0, "on") ? "yes" : "no";
+    param->push_result_string(param->get_param_table_string(0, key));
+}
+void words(MODULE_CALL_PARAM* param)
+{
+    const char* keys[] = { "first", "second" };
+    const char* values[] = { "one", "two" };
+    param->push_result_table_string(keys, values, 2);
+    param->push_result_array_string(values, 2);
+}
+SCRIPT_MODULE_FUNCTION pluginFunctions[] = { { L"count", count }, { L"invert", invert }, { L"pick", pick },
+    { L"words", words }, { nullptr, nullptr } };
 
 class ScriptModuleCall : public testing::TestWithParam<const char*> {
 protected:
     ScriptModuleCall()
     {
+        SCRIPT_MODULE_TABLE table = { L"plug-in module", pluginFunctions };
+        modules.service.registerPlugin(table, L"/plugins/native.vtx2");
         Plugin::ScriptModuleLink::install(std::make_shared<Plugin::ScriptModuleBridge>(modules.service));
     }
     // The link outlives a single test, so it is cleared here, before the members and with them the
@@ -84,6 +133,16 @@
         auto script = std::make_shared<Effect::ScriptResource>();
         script->name = L"module test";
         return engine->createMovementInstance({}, context, script)->executeMovement(text);
+    }
+
+    struct Case {
+        const char* script;
+        double value;
+    };
+    void expectValues(std::span<const Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(run(c.script), c.value) << c.script;
     }
 
     Modules modules;
@@ -97,10 +156,6 @@
 
 TEST_P(ScriptModuleCall, FunctionsReadArgumentsAndPushResults)
 {
-    struct Case {
-        const char* script;
-        double value;
-    };
     // Scripts answer with one number, so true or false becomes 1 or 0, and the tables case packs
     // its results: x2 = 8, n = 3 and an array sum of 16 give 8316. The call m:method(5) also
     // passes m itself as the first argument.
@@ -120,8 +175,24 @@
           "0",
             1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.script), c.value) << c.script;
+    expectValues(cases);
+}
+
+TEST_P(ScriptModuleCall, FunctionsOfAPluginTable)
+{
+    const Case cases[] = {
+        // A nil between two values is an argument too.
+        { "return obj.module('native').count(1, nil, 'x')", 3 },
+        { "return obj.module('native').count(obj.module('fast.math').nothing())", 0 },
+        { "local m = obj.module('native') return (m.invert(false) == true and m.invert(true) == false) and 1 or 0", 1 },
+        { "local m = obj.module('native') return (m.pick({on = true, yes = 'ab', no = 'cd'}) == 'ab'"
+          " and m.pick({on = false, yes = 'ab', no = 'cd'}) == 'cd') and 1 or 0",
+            1 },
+        { "local m = obj.module('native') local t, a = m.words() return (t.first == 'one' and t.second == 'two'"
+          " and #a == 2 and a[1] == 'one' and a[2] == 'two') and 1 or 0",
+            1 },
+    };
+    expectValues(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptModuleCall, testing::Values("lua", "luaJIT"));
